The life-tracks test for the ball repeats the same steps for each bounce count it tries: set the count, apply the tracks, check the vertical speed. State each case compactly, so that bounce count and expected speed read together. The expected values must stay as they are.

In the bounce part of this test, four cases go through the same three statements. Each writes `m_BounceCount`, calls `ApplyLifeTracks` and compares `m_Velocity[1]` with an expected value. The count and the speed it should produce stand two lines apart with an identical call between them. Forgetting that call in a new case would compare the velocity left by the previous case.

I want a small local lambda that takes the bounce count, applies the tracks and returns the resulting vertical speed. It captures `p` and `b`, so it belongs just after the check of the speed at Init, where both exist. A fixture helper would be too much, because the sequence only makes sense for this ball with its speed key. A table of cases would also fit badly, since `Bounce` changes between the cases and the last one uses `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. I keep the assertions in the test body, so a failure still points to the line of its own case.

The values carry over directly. With `Bounce` at 0.5 and a count of 2, the present lines expect 0.02 x 2 x 0.5 x 0.5, which is 0.01, and the lambda returns that same field after the same two steps. With `Bounce` at -0.5, a count of 1 gives 0.02 and a count of 2 gives 0.01. The count of 2000000001 must still give exactly 0.

The order of the `SetFloat` calls matters, because the lambda relies on whatever `Bounce` the factory holds when it is called. They therefore stay between the cases as they are now. The lambda also leaves the count and the velocity on the ball, just as the separate statements do, so the scale-track checks that follow start from the same state. The check after the real floor bounce stays written out, because its count comes from `Update` and must not be set by hand. No new case is needed, as the existing expectations already pin the behaviour.

@@ -295,6 +295,12 @@
     IParticle* p = Emit(f);
     CParticleBall* b = AsBall(p);
     EXPECT_FLOAT_EQ(b->m_Velocity[1], 0.04f);  // applied at Init
+    // The vertical speed that the tracks give a ball with this many counted bounces.
+    auto speedAfter = [&](i32 bounces) {
+        b->m_BounceCount = bounces;
+        p->ApplyLifeTracks();
+        return b->m_Velocity[1];
+    };
     // With speed keys the velocity takes the accumulated gravity (none yet);
     // one floor bounce makes the track's speed -(vy0 x value) x Bounce.
     p->Update();
@@ -306,22 +312,14 @@
     // The track's speed is worked out afresh from the starting velocity on each call, then
     // multiplied by -Bounce once per counted bounce: 0.04, -0.02, 0.01. Setting the count by hand
     // is therefore enough to test a later state.
-    b->m_BounceCount = 2;
-    p->ApplyLifeTracks();
-    EXPECT_FLOAT_EQ(b->m_Velocity[1], 0.02f * 2 * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(speedAfter(2), 0.02f * 2 * 0.5f * 0.5f);
     // A negative Bounce: -(vy) x (-0.5), then x (-0.5) again.
     SetFloat(f, "Bounce", -0.5f);
-    b->m_BounceCount = 1;
-    p->ApplyLifeTracks();
-    EXPECT_FLOAT_EQ(b->m_Velocity[1], 0.02f * 2 * 0.5f);
-    b->m_BounceCount = 2;
-    p->ApplyLifeTracks();
-    EXPECT_FLOAT_EQ(b->m_Velocity[1], 0.02f * 2 * 0.25f);
+    EXPECT_FLOAT_EQ(speedAfter(1), 0.02f * 2 * 0.5f);
+    EXPECT_FLOAT_EQ(speedAfter(2), 0.02f * 2 * 0.25f);
     SetFloat(f, "Bounce", 0.5f);
     // Millions of bounces end the walk once the speed is 0.
-    b->m_BounceCount = 2000000001;
-    p->ApplyLifeTracks();
-    EXPECT_EQ(b->m_Velocity[1], 0.0f);
+    EXPECT_EQ(speedAfter(2000000001), 0.0f);
     ASSERT_TRUE(c->AddKey("LK-GravityScale", 0, &half));
     ASSERT_TRUE(c->AddKey("LK-RadianScale", 0, &half));
     ASSERT_TRUE(c->AddKey("LK-Angle", 0, &angle));
